An unprivileged process can switch fault notification on with prctl 18, but this prctl interface gives it no way to switch it off again or to ask whether it is on. A program that stops handling SIGUSR1 can therefore still be hit by the signal when a privileged child dies. Please add two prctl options: PR_CLEAR_FAULT_NOTIFY (0x464e4f01) turns the caller's setting off, and PR_GET_FAULT_NOTIFY (0x464e4f02) returns 0 or 1. Both refuse privileged callers with -EPERM, as option 18 does, and return -EINVAL for nonzero unused arguments. Option 18 itself must behave as before.

The prctl handler recognises one option today. Any number other than PR_SET_FAULT_NOTIFY, which is 18, returns 0 and leaves *handled alone, so the option is treated as somebody else's. For 18 the handler sets *handled, refuses a caller that holds VEXMOR_CAP_FAULT_NOTIFY with -EPERM, and otherwise stores 1 in current->fault_notify. It stores no other value, so the setting only moves in one direction here. The comment in the handler sends privileged processes to /proc/<pid>/fault_notify, which suggests that prctl is meant to be the unprivileged process's own interface.

The missing way back matters because of the signal involved. The default action of SIGUSR1 is to terminate the process. A program that installs a handler, asks for notification, and later restores the default disposition stays marked, and the next privileged child that dies of a fatal signal can take it down. A library that wants the notification only for a while has the same trouble: it can neither put the setting back nor find out whether the program had already turned it on.

The obvious shortcut would be to give arg2 a meaning on option 18, with 0 for off and 1 for on. I decide against it. The handler casts arg2 to arg5 to void, so a caller may pass anything there today, and prctl(18, 0, 0, 0, 0) is a perfectly reasonable way to switch the notification on. Reading arg2 would silently turn that call into a request to switch it off. Separate options leave the existing call exactly as it is.

The new options need numbers that do not collide. The small numbers are crowded: the system page already uses 17 and 101 to 107, and 19 belongs to an ordinary Linux option. I therefore take 0x464e4f01 for clearing and 0x464e4f02 for reading. Both are positive as an int, so they work directly as case labels against the option parameter. Programs will depend on these values once they are released, so a comment beside the definitions should say why they are so large.

Since nothing uses the new options yet, I can be strict about their arguments from the start. They take none, so a nonzero value in arg2 to arg5 gets -EINVAL, which leaves room to give those arguments a meaning later. Option 18 is exempt from that check, because its callers have never had to pass zeros. The privilege check stays ahead of the argument check, so a privileged caller sees -EPERM whatever arguments it passes. I keep that refusal for reading as well as clearing: one rule for the whole interface is easier to remember, and the existing comment already says where privileged processes should go.

Two calls show the difference. With an unprivileged caller whose byte is 1, prctl(0x464e4f01, 0, 0, 0, 0) currently fails the comparison with 18, returns 0 from the handler with *handled untouched, and the byte stays 1; the system call as a whole then probably reports an unknown option. With the new handler, *handled becomes 1, the byte becomes 0 and the result is 0. A following prctl(0x464e4f02, 0, 0, 0, 0) then returns 0, and after prctl(18, 0, 0, 0, 0) it returns 1. If arg2 is 5 in the clearing call, the result is -EINVAL and the byte keeps its value.

Reading returns the answer as the result of the call, so no user pointer is needed. The byte can also be set through /proc, and I do not want to assume that only 0 and 1 are ever written there. The handler therefore returns whether the byte is nonzero. That is also the question the fatal path asks when it tests parent->fault_notify, so the reported answer and the actual behaviour agree.

Clearing makes the lockless access more interesting. The dying child reads its parent's byte inside an RCU section, while the parent may be writing it from another CPU, and now that write can go in either direction. Both sides are plain accesses today. I mark them with READ_ONCE and WRITE_ONCE, which states the intent and keeps the race-checking build from reporting them. The marks do not make clearing synchronous: a child that has already read 1 can still send its SIGUSR1 after the parent's call returns. Closing that window would take a lock on the fatal path, which is too much for a one-byte preference, so I document it next to the option instead. A program should clear the setting first and keep its handler in place for a moment afterwards.

The byte sits in the task, not in the shared signal record, so the new options act on the calling thread, just as option 18 does. An unprivileged process can also clear a setting that was made for it through /proc. I consider that right, because the only effect is on a signal sent to that process itself.

Tests should pin the sequence of reading 0, setting, reading 1, clearing and reading 0 for an unprivileged caller. They should check -EPERM for both new options with the capability held, and -EINVAL for a nonzero value in each of the four arguments, with the byte unchanged. Option 18 with nonzero arguments must still succeed. Finally, a privileged child dying of a fatal signal after its parent has cleared the setting should leave no SIGUSR1 in the parent's record.

@@ -1,6 +1,8 @@
 // Fault notification: a parent that asked for it (prctl 18, or its
 // /proc/<pid>/fault_notify byte) gets SIGUSR1 when a privileged child dies
 // of a fatal signal, before the child's core dump and group exit.
+// Two further prctl options let an unprivileged parent take the request
+// back and ask whether it is in force.
 #include <linux/sched.h>
 #include <linux/signal.h>
 #include <linux/rcupdate.h>
@@ -9,6 +11,11 @@
 #include <sim/task_hooks.h>
 
 #define PR_SET_FAULT_NOTIFY	18
+/* Far above the small option numbers, which are shared with the ordinary
+ * prctl options and the system page's. Programs pass these values: they
+ * must not change. */
+#define PR_CLEAR_FAULT_NOTIFY	0x464e4f01
+#define PR_GET_FAULT_NOTIFY	0x464e4f02
 
 extern "C" void fault_notify_fatal_signal(int signr, siginfo_t *info);
 
@@ -43,7 +50,8 @@
 	}
 	rcu_read_lock();
 	parent = rcu_dereference(tsk->real_parent);
-	if (!parent || !parent->fault_notify) {
+	/* the parent may be setting or clearing its byte right now */
+	if (!parent || !READ_ONCE(parent->fault_notify)) {
 		rcu_read_unlock();
 		return;
 	}
@@ -61,21 +69,44 @@
 	yield();
 }
 
+static int fault_notify_own_option(int option)
+{
+	switch (option) {
+	case PR_SET_FAULT_NOTIFY:
+	case PR_CLEAR_FAULT_NOTIFY:
+	case PR_GET_FAULT_NOTIFY:
+		return 1;
+	default:
+		return 0;
+	}
+}
+
+/* All three options act on the calling task's own byte. */
 static long fault_notify_prctl(int option, unsigned long arg2, unsigned long arg3,
 			       unsigned long arg4, unsigned long arg5, int *handled)
 {
-	(void)arg2;
-	(void)arg3;
-	(void)arg4;
-	(void)arg5;
-	if (option != PR_SET_FAULT_NOTIFY)
+	if (!fault_notify_own_option(option))
 		return 0;
 	*handled = 1;
 	/* privileged processes use /proc/<pid>/fault_notify */
 	if (vexmor_capable(VEXMOR_CAP_FAULT_NOTIFY))
 		return -EPERM;
-	current->fault_notify = 1;
-	return 0;
+	/* option 18 ignores its arguments; the other two insist on zeros */
+	if (option != PR_SET_FAULT_NOTIFY && (arg2 || arg3 || arg4 || arg5))
+		return -EINVAL;
+
+	switch (option) {
+	case PR_SET_FAULT_NOTIFY:
+		WRITE_ONCE(current->fault_notify, 1);
+		return 0;
+	case PR_CLEAR_FAULT_NOTIFY:
+		/* a child that has read the byte before this still sends
+		 * its SIGUSR1 */
+		WRITE_ONCE(current->fault_notify, 0);
+		return 0;
+	default: /* PR_GET_FAULT_NOTIFY */
+		return READ_ONCE(current->fault_notify) != 0;
+	}
 }
 
 static struct sim_task_hooks fault_notify_task_hooks = {
